Simplify the EEPROM model in the simulator. What a blank part holds is spelled out separately when the model is built and when a whole image is loaded, and the loading code pads and truncates by hand. Logging a write and starting its write cycle read the clock separately, with the choice of cycle length nested inside the sum. Each of these rules should be stated once, so that they cannot drift apart. Contents, log entries, cycle lengths and saved files stay as they are, with one exception: load() given the part's own array should keep it instead of blanking it.

The model states the same fact about the part in two places. The constructor fills memory_ with kSize bytes of 0xFF, and load() does the same with assign before it copies the image over the top. Both mean that a byte nobody has set reads 0xFF and that the array is always kSize bytes long. If someone changes one and forgets the other, a new part and a part loaded from a short image would disagree about their blank bytes.

load() also works harder than it needs to. Its loop carries two bounds, image.size() and kSize, to express that a short image is padded and a long one is cut off. std::vector::resize with a fill value does exactly that: it appends the fill when the vector is too short and drops the tail when it is too long. A small file-local function that takes an image by value, resizes it to kSize and returns it covers load(), and called with an empty image it also covers the constructor.

The numbers agree. For an image of two bytes, 0x12 and 0x34, the present code fills 8192 bytes with 0xFF and overwrites addresses 0 and 1. The resize keeps those two bytes and appends 8190 bytes of 0xFF, which is the same array. For an image of 9000 bytes the loop stops at i equal to 8192, and the resize drops the last 808 bytes. An empty image gives 8192 bytes of 0xFF either way, which is what the constructor needs.

One case does differ, and I want it to. load() takes its image by reference, and contents() hands out a reference to memory_. If a caller passes that reference back, the present assign overwrites the source before the loop reads it, so the part ends up blank. Taking the image by value copies it first, so the array survives. The cost is one temporary copy of 8 KB per load, which does not matter in a simulator. The vector's storage is also replaced, so a raw pointer into the old bytes would not stay valid across load(), but a reference to the vector itself still does.

The constructor has a second bit of noise: an early return for an empty file_, followed by a single remaining if. Joining the two conditions with && says the same thing, because the short circuit still keeps read_state_bytes from being called without a file name. The order matters, so the emptiness test has to stay on the left. The comment about a missing file and a failed read remains true, and I only add that without a name there is nothing to read.

In end_write, host::now() is called once for the log entry and again for busy_until_. Nothing between the two calls advances the clock, so they return the same value, but the reader has to work that out. Taking the time once makes it plain that the cycle starts at the moment that is logged. A write at 1000 microseconds without variation is logged at 1000 and keeps the part busy until 6000, both before and after.

The length of the cycle deserves a function of its own, because the conditional inside the addition hides a real rule. It is tempting to drop the on() test and always call micros_between, but Variation returns the low bound when it is off, so every unseeded cycle would shrink from 5 ms to 1 ms. The test therefore stays, as a plain early return. With variation on there is still exactly one draw per write with the same bounds, so a given seed produces the same sequence of lengths.

Both helpers go in an unnamed namespace above the constructor, since a private member would need a declaration in the header for no benefit. They use only public constants of the class and the Variation interface. A test should pin down a short image, one longer than 8192 bytes, and load(contents()) keeping its bytes. For writes it should check that the logged time and the end of the unseeded cycle are 5 ms apart, and that an address-only write still starts no cycle.

@@ -16,23 +16,40 @@
 
 namespace sim {
 
+namespace {
+
+// The whole array with `image` from address 0 on. Bytes the image does not reach read 0xFF, as in
+// a blank part; bytes past the end of the array are dropped.
+std::vector<uint8_t> full_array(std::vector<uint8_t> image) {
+    image.resize(Eeprom24xx64::kSize, 0xFF);
+    return image;
+}
+
+// How long the write that starts now keeps the part busy: kWriteCycle, or with variation on a
+// length drawn for this write between 1 and 5 ms.
+host::Micros write_cycle_length(Variation& variation) {
+    // A Variation that is off would give the low bound, not the maximum.
+    if (!variation.on()) {
+        return Eeprom24xx64::kWriteCycle;
+    }
+    return variation.micros_between(Eeprom24xx64::kShortestWriteCycle, Eeprom24xx64::kWriteCycle);
+}
+
+}  // namespace
+
 Eeprom24xx64::Eeprom24xx64(std::string file)
-    : I2cRegisterDevice(2, kSize), file_(std::move(file)), memory_(kSize, 0xFF) {
-    if (file_.empty()) {
-        return;
-    }
-    // A missing file keeps the 0xFF fill. A failed read clears file_, so save() does nothing from
-    // then on and the unreadable file is not overwritten.
-    if (read_state_bytes(file_, kSize, &memory_, &load_error_) == StateRead::failed) {
+    : I2cRegisterDevice(2, kSize), file_(std::move(file)), memory_(full_array({})) {
+    // Without a file name there is nothing to read. A missing file keeps the 0xFF fill. A failed
+    // read clears file_, so save() does nothing from then on and the unreadable file is not
+    // overwritten.
+    if (!file_.empty() &&
+        read_state_bytes(file_, kSize, &memory_, &load_error_) == StateRead::failed) {
         file_.clear();
     }
 }
 
 void Eeprom24xx64::load(const std::vector<uint8_t>& image) {
-    memory_.assign(kSize, 0xFF);
-    for (size_t i = 0; i < image.size() && i < kSize; ++i) {
-        memory_[i] = image[i];
-    }
+    memory_ = full_array(image);
     save();
 }
 
@@ -75,12 +92,10 @@
     if (data_bytes == 0) {
         return;
     }
-    writes_.push_back({static_cast<uint16_t>(first_register), data_bytes, host::now()});
-    // Until busy_until_ passes, acknowledges() is false and the part ignores the bus. With
-    // variation on, the length is drawn per write between 1 and 5 ms.
-    busy_until_ =
-        host::now() + (variation_.on() ? variation_.micros_between(kShortestWriteCycle, kWriteCycle)
-                                       : kWriteCycle);
+    const host::Micros now = host::now();
+    writes_.push_back({static_cast<uint16_t>(first_register), data_bytes, now});
+    // Until busy_until_ passes, acknowledges() is false and the part ignores the bus.
+    busy_until_ = now + write_cycle_length(variation_);
     save();
 }
 
